EncodeLwob can write a corrupt object file without any sign of trouble. A point index, surface number or chunk length that does not fit its field is cut down to another valid-looking number, and a name with a zero byte inside reads back as two names. Such files show wrong triangles or fail far from the cause. Encoding these meshes should fail with a std::invalid_argument that says which value is wrong, and names the surface when its SURF data is at fault. Meshes that fit must encode to the same bytes as today.

The encoder narrows integers with bare casts in four places. Chunk casts the payload size to uint32_t, SubChunk casts it to uint16_t, and the polygon loop casts each point index and the surface number to uint16_t. A cast to an unsigned type never fails; it keeps the low bits. The comment in the polygon loop admits this when it says that wider indices lose their high bits, so the point count must fit. Nothing in that loop checks that it does.

The indices show the damage best. Triangle stores a, b and c as int32_t, so a mesh can hold index 65536, and today the loop writes it as 0. The triangle then joins point 0, which exists, and the file is well formed but draws the wrong shape. Index -1 becomes 65535 in the same way. The surface number is an int16_t, so only a negative value can go wrong there: -1 also becomes 65535.

The sub-chunk length fails differently. With a payload of 65538 bytes, SubChunk writes a length of 2 and then appends all 65538 bytes. A reader that trusts the length steps over two bytes and takes the next bytes of the payload as the id of another sub-chunk. From there on, the rest of the surface is nonsense.

Name has a related problem that is not about width. It writes the characters, a terminating zero and, when needed, one padding zero. If the name itself contains a zero byte, the terminator no longer marks the end. A three-character name made of A, a zero byte and B comes out as 41 00 42 00, which is exactly what the two names A and B produce. In the SRFS list that adds a surface that the mesh does not have and shifts the number of each surface after it.

The header does say that the mesh must pass LoaderLimitProblem, so a careful caller should not reach these cases. But that is a precondition that EncodeLwob does not check, and breaking it costs a plausible file with wrong contents. I want the encoder to refuse whatever it cannot represent, at the point where the value would be lost.

The short way would be to call LoaderLimitProblem at the top of EncodeLwob and throw when it returns text. I decide against it because it answers another question. It describes what the engine's loader accepts, including limits on points and on triangles per surface, while the encoder only has to know whether the bytes say what the mesh says. A mesh that is too big for the engine but fits the format should still encode. It also would leave the casts themselves unguarded for the next field that somebody adds.

So the check belongs beside the cast. Fit is a small template that takes the value as int64_t, the id of the chunk and a short description. It throws when the value is below 0 or above the maximum of the field type, and otherwise returns the converted value. Using int64_t lets one function cover the signed indices and the sizes, and it keeps the comparison with the uint32_t maximum meaningful where size_t is only 32 bits wide. The texts are passed as const char pointers, so an index that fits costs two comparisons and builds no string.

With Fit in place, index 65536 gives the message "POLS: point index 65536 is outside 0 to 65535" instead of a 0 in the file, and -1 fails in the same way. Index 65535 still passes, because it is the largest value that the field holds. The oversized sub-chunk fails with its own id and "length 65538 is outside 0 to 65535". The three-character name makes Name throw and report a zero byte at offset 1.

I use std::invalid_argument for both kinds of failure. The argument is the mesh and it is the mesh that is wrong, and one type means that a caller has one thing to catch. An empty result would be the alternative, but callers pass the returned bytes straight on, so an empty file would simply replace a corrupt one. In the command-line tool the bytes are computed before WriteFile runs, so a bad mesh leaves its file unwritten. Whether main catches exceptions still has to be checked; if it does not, the program ends abnormally, which is still better than reporting success.

An error from inside a SURF chunk needs a little more context. A sub-chunk id and a length do not tell which of many surfaces is at fault, and image names are probably the part that goes wrong there. The loop that writes the SURF chunks therefore catches the exception and throws it again with the surface name in front. That name is safe to print, because the SRFS list has already sent it through Name by then and a zero byte would have stopped the encoding earlier.

I deliberately leave dangling references alone. An index of 50 in a mesh of 10 points, or a surface number of 0, is written faithfully, so no information is lost and judging it stays with LoaderLimitProblem. That keeps the rule in the encoder simple: it throws when a value would change on the way into the file.

For a mesh that fits, the output does not move. Fit returns the same number that the cast gave, the zero-byte check only reads the name, and the order of the chunks stays as it is. Two comments have to follow, though. The one in the polygon loop would be false if it still said that high bits are lost, and the comment at the top of the file should mention that encoding can throw.

A test should pin the borders. A triangle with index 65535 encodes and carries FF FF, while 65536 and -1 throw, and so does surface number -1. A surface name with a zero byte in the middle throws, and an image name that is too long throws with the surface's name in the message. One comparison of a small valid mesh against its known bytes guards the unchanged output. The 32-bit length check needs a payload above four gigabytes, so I would leave that one to reading.

@@ -4,13 +4,45 @@
  * payload. Each payload is built in its own builder first, so its size is known before its header
  * is written. EncodeLwob puts PNTS, SRFS, POLS and the SURF chunks from SurfaceChunkData into a
  * body, then wraps the body in FORM.
+ *
+ * Lengths, point indices and surface numbers are checked against the width of their fields, and
+ * names must not contain a zero byte. EncodeLwob throws std::invalid_argument for a mesh that
+ * breaks these rules, because the file would silently say something else than the mesh.
  */
 #include "tools/democontent/LwobEncoder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace democontent {
 namespace {
+
+// Converts a length, an index or a surface number to the unsigned type of the field that stores
+// it. A plain cast would turn a value outside the field's range into another valid-looking
+// number, so such a value throws. The message starts with the id of the chunk.
+template <typename Field>
+Field Fit(int64_t value, const char *chunkId, const char *what)
+{
+    constexpr int64_t largest = std::numeric_limits<Field>::max();
+    if (value < 0 || value > largest) {
+        throw std::invalid_argument(std::string(chunkId) + ": " + what + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(largest));
+    }
+    return static_cast<Field>(value);
+}
+
+// A reader ends a name at its first zero byte and takes what follows for the next item, so a
+// name with a zero byte inside cannot be stored.
+void RequireNoZeroByte(const std::string &name)
+{
+    const auto zero = name.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("name \"" + name.substr(0, zero) + "\" has a zero byte at offset " +
+                                    std::to_string(zero));
+    }
+}
 
 class BigEndian {
 public:
@@ -33,9 +65,11 @@
         bytes.insert(bytes.end(), id, id + 4);
         return *this;
     }
-    // Zero-terminated, padded with one more zero to an even length.
+    // Zero-terminated, padded with one more zero to an even length. Throws when the name itself
+    // contains a zero byte.
     BigEndian &Name(const std::string &name)
     {
+        RequireNoZeroByte(name);
         bytes.insert(bytes.end(), name.begin(), name.end());
         bytes.push_back(0);
         if ((name.size() + 1) % 2 != 0)
@@ -45,13 +79,14 @@
     // The length counts only the payload, not the id and length fields.
     BigEndian &Chunk(const char *id, const Bytes &data)
     {
-        Id(id).U4(static_cast<uint32_t>(data.size()));
+        Id(id).U4(Fit<uint32_t>(static_cast<int64_t>(data.size()), id, "length"));
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
     BigEndian &SubChunk(const char *id, const Bytes &data)
     {
-        Id(id).U2(static_cast<uint16_t>(data.size()));
+        // Only 16 bits here, so a very long name can exceed the field.
+        Id(id).U2(Fit<uint16_t>(static_cast<int64_t>(data.size()), id, "length"));
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
@@ -116,18 +151,26 @@
     BigEndian polygons;
     for (const Triangle &t : mesh.triangles) {
         // Each polygon is a vertex count of 3, three 16-bit point indices and its 1-based surface
-        // number. Wider indices lose their high bits, so the point count must fit.
+        // number. An index or number that its field cannot hold throws, because a wrapped value
+        // would refer to another point or surface. Whether the point or surface exists is not
+        // checked here; LoaderLimitProblem does that.
         polygons.U2(3);
         for (int32_t index : {t.a, t.b, t.c})
-            polygons.U2(static_cast<uint16_t>(index));
-        polygons.U2(static_cast<uint16_t>(t.surface));
+            polygons.U2(Fit<uint16_t>(index, "POLS", "point index"));
+        polygons.U2(Fit<uint16_t>(t.surface, "POLS", "surface number"));
     }
 
     BigEndian body;
     body.Id("LWOB");
     body.Chunk("PNTS", points.bytes).Chunk("SRFS", names.bytes).Chunk("POLS", polygons.bytes);
-    for (const SurfaceStyle &style : mesh.surfaces)
-        body.Chunk("SURF", SurfaceChunkData(style));
+    for (const SurfaceStyle &style : mesh.surfaces) {
+        // A sub-chunk's error does not tell which surface it belongs to, so the name is added.
+        try {
+            body.Chunk("SURF", SurfaceChunkData(style));
+        } catch (const std::invalid_argument &problem) {
+            throw std::invalid_argument("surface \"" + style.name + "\": " + problem.what());
+        }
+    }
     // The FORM length includes the "LWOB" id at the start of the body.
     return BigEndian().Chunk("FORM", body.bytes).bytes;
 }
